The knock-down tests cannot tell whether a walker falls the way he is thrown. The man hit by the car walks towards it, so being thrown and simply toppling backwards look the same. The walker without a body falls backwards too. How long the fall takes, whether it can be undone, how high an upward hit lifts him and how far he slides are also not pinned down. Please cover these, including throws forwards and to both sides, so that a regression in any of them fails a test. Keep every existing check.

The check that is meant to guard the fall direction is weaker than its message suggests. In the car case, `model->Up().z` has to exceed 0.9, and the failure text says "not fallen the way he was thrown". That man walks towards the car, so he faces -z and is thrown along +z. Backwards for him is also +z. A `KnockDown` that ignored the throw and always tipped the model backwards would satisfy this check.

The case without a body does not help either. It expects `model->Up().x` below -0.9 for a man walking along +x, which again is a backwards fall. That is correct there, because nothing throws him, but it means that both direction checks accept the same fallback. What is missing is a walker whose throw and whose backwards direction differ.

A concrete input shows the gap. Take a walker facing +z whose body moves at (6, 0, 0) when he goes down. The documented behaviour tips the model along the throw, so its up axis ends near (1, 0, 0), and the dot product with the throw direction is about 1. A version that always falls backwards ends near (0, 0, -1), and the dot product is about 0. The present checks never look at such a case, while a threshold of 0.9 on that dot product separates the two clearly.

I considered driving the cruiser into walkers from other sides. It would exercise the whole chain, but that chain is already run once with a real car, and steering a car into the side of a man brings in contact geometry that has nothing to do with the fall. `KnockDown` is documented to react to two things: the animator bool and the push that the rigid body carries. Setting these directly gives an exact throw and keeps each test short.

So I want two small helpers in the fixture. `WalkerAt` makes a walker well up the road and lets him walk along +z for 30 frames, so that his Bullet body exists and he is in normal motion before anything happens. `Throw` sets the velocity on his `RigidBody` and turns on "die" on his `Animator`. Both happen between frames, so the walker enters the next frame with the velocity and the bool together.

`WaypointFollower` is documented to hold still while the animator has its `downParameter` set, and that is "die" by default. The follower can therefore stay enabled during these throws without dragging the man back to his route. If that ever broke, the direction test would probably notice as well, because it also requires the man to have moved at least half a metre along the throw.

The direction test runs three throws of 6 m/s: forwards, along +x and along -x. The forward throw is the opposite of the fallback, and the two side throws rule out an implementation that only chooses between forwards and backwards. I compare both `FallDirection()` and the model's up axis with the throw, since the component could report the right direction and still pose the model wrongly. Each walker starts 50 metres from the one before, so the men already lying there do not get in the way, and a trace line names the throw that fails.

In the same test I also expect `PlayedFallClip()` to be false. These walkers have an `Animator` but no skinned model, so there is no fall clip to play, and the tip-over has to do the whole job. Stating this keeps the pose checks honest about which path they exercise.

For the duration I set `fallSeconds` to 1 and look at `Fallen()` after 30 frames, which is half a second. It must lie strictly between 0 and 1 and must never have decreased on the way. The fixture's usual 0.45 seconds would already be finished by then, so a component that ignored the field would report 1 and fail. I do not demand exactly 0.5, because the header promises the two ends and the time between them, not a linear curve.

That test goes on to turn "die" off once he lies flat. The header says that he goes down and stays down, and nothing checks this once the bool has been cleared. With "die" off, the follower would be free to walk him on, so I disable it first. Otherwise the test would mix route behaviour with the fall. After another second he must still be down, with `Fallen()` at 1 and the model flat.

For the lift, I throw him at (0, 8, 4) and record his highest position over 60 frames. With the default `maxRise` of 2 m/s he can gain about 0.2 metres, plus at most a little from a step taken before the limit applies. At an unlimited 8 m/s he would rise by about 3.3 metres. An upper limit of 1 metre separates these without depending on the order of the physics step and the component's update. I also require a gain of more than 0.05 metres, so the test cannot pass with a man who never leaves the ground. The fall direction must stay horizontal even though the throw is steep.

The slide is best tested as a comparison. Contact friction also slows him, so an exact distance computed from `slideDrag` alone would be wrong, and a tight limit would tie the test to Bullet's friction settings. Two walkers thrown equally at 6 m/s, one with a drag of 0.5 and one with 6, share all those other effects. The second must move, but less far than the first. If the field were ignored, the two distances would be practically equal, so this comparison would no longer be a reliable pass.

The existing cases gain a few checks of the same kind. The car case also reads `FallDirection()`, with a comment explaining why it cannot prove the throw by itself. The case without a body confirms the reported backwards direction and a completed fall. The paused walker should show a `Fallen()` of 0 and an upright model, because pausing must not tip him at all. All the existing checks stay as they are.

The new lift test uses `std::max`, and the file already relies on it and on `std::abs` without including their headers, so I include `<algorithm>` and `<cmath>` directly. The opening comment should also mention the fall direction, since that becomes part of what the file covers. These tests rest on the documented behaviour of `KnockDown`, `WaypointFollower` and `RigidBody`. I have chosen the margins from that documentation, so the new cases still have to be run against the real implementation.

@@ -1,5 +1,8 @@
-// Walkers knocked down by a car: thrown along the hit, lying where they land and left there by
-// their route follower, which the "population" rules switch off and on again around them.
+// Walkers knocked down by a car: thrown along the hit, falling that way whichever way they face,
+// lying where they land and left there by their route follower, which the "population" rules
+// switch off and on again around them.
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/core/Input.h"
@@ -74,6 +77,18 @@
         return w;
     }
     eng::Animator* Anim(Object* w) { return w->GetComponent<eng::Animator>(); }
+    // A walker `z` metres up the road, half a second into walking along +z.
+    Object* WalkerAt(float z) {
+        Object* w = Walker(Vec3(0, 0.05f, z), Vec3(0, 0.05f, z + 20.0f));
+        Frames(30);
+        return w;
+    }
+    // Knocks `w` down without a car: his body gets the velocity a hit would leave it with, his
+    // animator the bool that means he is down.
+    void Throw(Object* w, const Vec3& velocity) {
+        w->GetComponent<eng::RigidBody>()->SetVelocity(velocity);
+        Anim(w)->SetBool("die", true);
+    }
 
     std::unique_ptr<eng::PhysicsWorld> physics;
     eng::WaypointFollower* follower = nullptr;
@@ -118,6 +133,8 @@
     EXPECT_LT(lying.y, 0.5f);
     EXPECT_LT(model->Up().y, 0.1f) << "not lying";
     EXPECT_GT(model->Up().z, 0.9f) << "not fallen the way he was thrown";
+    // He walked towards the car, so this is backwards for him too; other throws have their own test.
+    EXPECT_GT(knock->FallDirection().z, 0.9f);
     // He stays there, with the follower on, until he is hidden.
     Run(2.2);
     EXPECT_TRUE(man->ActiveSelf());
@@ -136,6 +153,86 @@
     EXPECT_EQ(man->Position(), at);
     EXPECT_LT(model->Up().y, 0.1f);
     EXPECT_LT(model->Up().x, -0.9f);
+    // He walks along +x, so backwards is -x.
+    EXPECT_LT(knock->FallDirection().x, -0.9f);
+    EXPECT_FLOAT_EQ(knock->Fallen(), 1.0f);
+}
+
+TEST_F(KnockDownTest, HeFallsAlongTheThrowWhicheverWayHeFaces) {
+    // He faces +z: thrown forwards and to either side, never the way he falls without a throw.
+    const Vec3 throws[] = {Vec3(0, 0, 6), Vec3(6, 0, 0), Vec3(-6, 0, 0)};
+    float z = 100.0f;
+    for (const Vec3& velocity : throws) {
+        SCOPED_TRACE(::testing::Message() << "thrown at x " << velocity.x << ", z " << velocity.z);
+        const Vec3 way = glm::normalize(velocity);
+        Object* man = WalkerAt(z);
+        z += 50.0f;
+        const Vec3 from = man->Position();
+        Throw(man, velocity);
+        Run(1.5);
+        EXPECT_TRUE(knock->Down());
+        EXPECT_FALSE(knock->PlayedFallClip());  // no model, no clips: the tip-over does it all
+        EXPECT_GT(glm::dot(man->Position() - from, way), 0.5f);
+        EXPECT_GT(glm::dot(knock->FallDirection(), way), 0.9f);
+        EXPECT_LT(model->Up().y, 0.1f) << "not lying";
+        EXPECT_GT(glm::dot(model->Up(), way), 0.9f);
+    }
+}
+
+TEST_F(KnockDownTest, TheFallTakesItsSecondsAndIsNotUndone) {
+    Object* man = WalkerAt(100.0f);
+    knock->fallSeconds = 1.0f;
+    EXPECT_FLOAT_EQ(knock->Fallen(), 0.0f);
+    Throw(man, Vec3(0, 0, 6));
+    float fallen = 0.0f;
+    for (int f = 0; f < 30; ++f) {
+        Frames(1);
+        EXPECT_GE(knock->Fallen(), fallen);
+        fallen = knock->Fallen();
+    }
+    EXPECT_GT(fallen, 0.0f);
+    EXPECT_LT(fallen, 1.0f);
+    Run(1.0);
+    EXPECT_FLOAT_EQ(knock->Fallen(), 1.0f);
+    // The bool turned off again does not stand him up (the follower would walk him on, so it is off).
+    follower->SetEnabled(false);
+    Anim(man)->SetBool("die", false);
+    Run(1.0);
+    EXPECT_TRUE(knock->Down());
+    EXPECT_FLOAT_EQ(knock->Fallen(), 1.0f);
+    EXPECT_LT(model->Up().y, 0.1f);
+}
+
+TEST_F(KnockDownTest, AnUpwardHitLiftsHimNoFasterThanMaxRise) {
+    Object* man = WalkerAt(100.0f);
+    const float start = man->Position().y;
+    Throw(man, Vec3(0, 8, 4));
+    float highest = start;
+    for (int f = 0; f < 60; ++f) {
+        Frames(1);
+        highest = std::max(highest, man->Position().y);
+    }
+    // The 2 m/s he may rise at lift him about 0.2 m; 8 m/s would lift him more than 3 m.
+    EXPECT_GT(highest - start, 0.05f);
+    EXPECT_LT(highest - start, 1.0f);
+    EXPECT_NEAR(knock->FallDirection().y, 0.0f, 0.001f);
+    EXPECT_GT(knock->FallDirection().z, 0.9f);
+}
+
+TEST_F(KnockDownTest, AHigherSlideDragStopsHimInLessGround) {
+    // The same throw twice; friction slows both alike, so the drag makes the difference.
+    auto slide = [this](float z, float drag) {
+        Object* man = WalkerAt(z);
+        knock->slideDrag = drag;
+        const float from = man->Position().x;
+        Throw(man, Vec3(6, 0, 0));
+        Run(2.0);
+        return man->Position().x - from;
+    };
+    const float loose = slide(100.0f, 0.5f);
+    const float tight = slide(150.0f, 6.0f);
+    EXPECT_GT(tight, 0.0f);
+    EXPECT_LT(tight, loose);
 }
 
 TEST_F(KnockDownTest, APausedWalkerResumesFromWhereHeStands) {
@@ -160,6 +257,8 @@
     EXPECT_LT(largest, 1.3f / 60.0f + 0.01f);
     EXPECT_NEAR(man->Position().z, waited.z + 1.3f, 0.1f);  // on the way he was going
     EXPECT_FALSE(knock->Down());
+    EXPECT_FLOAT_EQ(knock->Fallen(), 0.0f);
+    EXPECT_GT(model->Up().y, 0.99f) << "tipped over by a pause";
 }
 
 }  // namespace
